The small DXF reader in these tests accepts text that is not a proper drawing. A LINE with a missing coordinate reads back as 0, the lower drawing limits are never looked at, the upper limits are taken by position whatever their group codes are, and pairs before the first LINE are skipped unchecked. Reading a drawing back should also confirm its sections, both limits by group code, the complete set of codes in each LINE, and the closing EOF. Cover several sheet sizes, with a segment that runs off the sheet and with no segments.

ReadLines exists so that the DXF text is judged by something other than the code that writes it. At present it returns the entities and fills limX and limY, and it passes over much of what it reads. That makes a read-back weaker evidence than it looks, because a malformed text can still produce the expected numbers.

The clearest gap is in the entities. Each LINE does entities.push_back({}), which value-initializes the coordinates to 0, and the following pairs then overwrite them. If a pair is missing, the field keeps its 0 and nothing records that it was never read. The generated coordinates range from -10000 to 10000, so 0 is a legitimate value and cannot double as a marker for "absent".

Take a segment that ends at y = 0, and suppose its LINE is written without the pair for code 21. Under the present lines e.y2 is 0, which equals the segment's y2, so a comparison of coordinates passes. If the reader also keeps the list of codes, the entity holds 8, 10, 20 and 11, and comparing that with 8, 10, 20, 11, 21 fails and names the entity's index. The same list exposes a repeated code or a stray one, which today either overwrites a field or is ignored.

The header has a similar problem. On $LIMMAX the reader takes lines[i + 3] and lines[i + 5] without looking at the codes in front of them. Suppose the header gave code 20 with 2480 and then code 10 with 3508. The present lines set limX to 2480 and limY to 3508, and both expectations pass, although the width and height are swapped for any real DXF consumer. Stored by code, the same text gives 3508 under 10 and 2480 under 20, which does not match the expected header. Those fixed offsets also index past the end of the vector if the text stops shortly after $LIMMAX, and a reader of possibly broken text should not do that.

$LIMMIN is not read at all, and neither are the section names. The header comment of dxf.h promises limits from (0, 0) to (width, height), so the lower corner is part of the contract and belongs in the read-back. Everything before the first LINE falls into the entities.empty() branch and is skipped, so a missing ENTITIES section would go unnoticed here.

I let ReadLines return a Drawing that holds the section names in order, the header values by variable and group code, and the entities. The alternative is to add more reference parameters beside limX and limY, but two limits plus a section list would make every call awkward. ReadLines sits in the test's unnamed namespace, so changing its signature affects only this test code. A nested std::map for the header also means one comparison covers a missing value, a wrong value and an unexpected one, without sentinel values. The only new include this needs is <map>.

Inside the loop the reader has to know which section it is in. A code 2 pair sets the section name and ENDSEC clears it. At each code 0 pair, being outside a section must coincide with the value being SECTION or EOF, which catches a nested section, a LINE outside any section and an EOF before the last ENDSEC. A LINE placed in HEADER satisfies that particular check, but its pairs then go to the header branch, where std::stol throws on the layer name "Vorlak", so the test fails there instead.

A pair that belongs to nothing should be reported rather than dropped, so the final branch uses ADD_FAILURE with the group code. The header branch uses emplace and checks its second member, because a plain assignment would let a second code 10 under the same variable silently replace the first. The last line of the text must be EOF, which I check once after the loop; the split always yields at least one line, so back() is safe there. The existing even-count check stays as it is.

There are two kinds of check, and I keep them apart. ReadLines reports what is structurally wrong with any text, while the values expected of this exporter go into a helper that takes the sheet width and height. The helper compares the sections with HEADER and ENTITIES, the header with the two limits, and each entity's codes with the five expected ones. It uses ASSERT_EQ in the entity loop so that one systematic fault does not print hundreds of failures. An ASSERT_EQ there leaves only the helper, so the calling test still goes on to its own checks.

The order of the codes deserves a thought, since DXF consumers generally do not care about it within an entity. The layout here is meant to be fixed, and the writer probably emits every LINE through the same path, so pinning the order 8, 10, 20, 11, 21 is consistent with that intent. It also costs less code than a comparison that ignores order.

The existing round trip over many segments keeps its expectations of 2480 and 3508, now made through the helper, and still compares the entity count with the segment count. I bind entities to a const reference into the Drawing so that the rest of that test reads as before. The Drawing is a named local variable, so the reference stays valid for the whole test.

What that test does not vary is the sheet size, so I add one that reads back 1 by 1, 640 by 480 and 3508 by 2480. Its segment runs from (-50, -60) to (9000, 7000), which lies beyond all three sheets at both ends. If the limits were derived from the segments, the header would show -50 or 9000 instead of 0 and the sheet width. The same sizes are also read with an empty list, where the sections and limits must be present and the entity list empty. DxfText takes the size as separate arguments and dxf.h describes the limits in terms of width and height, so these expectations follow from its contract.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "base/file_error.h"
@@ -58,39 +59,73 @@
 struct Entity {
     std::string layer;
     long x1, y1, x2, y2;
+    // Every group code read for the entity, in order, so a missing one is not taken for a 0.
+    std::vector<std::string> codes;
+};
+
+struct Drawing {
+    std::vector<std::string> sections;
+    // The values of each header variable by group code.
+    std::map<std::string, std::map<std::string, long>> header;
+    std::vector<Entity> entities;
 };
 
 // Splits only on CR LF, so a bare LF left inside a line is caught by the check in the loop; the
 // text must split into code and value pairs, hence the even count.
-std::vector<Entity> ReadLines(const std::string& text, long& limX, long& limY) {
+Drawing ReadLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
-    std::vector<Entity> entities;
+    Drawing drawing;
+    // The section being read, empty between sections, and the header variable whose values follow.
+    std::string section, variable;
     EXPECT_EQ(lines.size() % 2, 0u);
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
         EXPECT_EQ(lines[i].find('\n'), std::string::npos);
         const std::string& code = lines[i];
         const std::string& value = lines[i + 1];
-        // After "$LIMMAX" the values of its codes 10 and 20 sit three and five lines on.
-        if (code == "9" && value == "$LIMMAX") {
-            limX = std::stol(lines[i + 3]);
-            limY = std::stol(lines[i + 5]);
+        if (code == "0") {
+            // Sections do not nest, and only SECTION and EOF stand outside them.
+            EXPECT_EQ(section.empty(), value == "SECTION" || value == "EOF") << value;
+            if (value == "LINE") drawing.entities.push_back({});
+            if (value == "ENDSEC") section.clear();
+        } else if (code == "2") {
+            section = value;
+            drawing.sections.push_back(value);
+        } else if (code == "9") {
+            variable = value;
+        } else if (section == "HEADER") {
+            EXPECT_TRUE(drawing.header[variable].emplace(code, std::stol(value)).second)
+                << "group code " << code << " repeated in " << variable;
+        } else if (section == "ENTITIES" && !drawing.entities.empty()) {
+            Entity& e = drawing.entities.back();
+            e.codes.push_back(code);
+            if (code == "8") e.layer = value;
+            if (code == "10") e.x1 = std::stol(value);
+            if (code == "20") e.y1 = std::stol(value);
+            if (code == "11") e.x2 = std::stol(value);
+            if (code == "21") e.y2 = std::stol(value);
+        } else {
+            ADD_FAILURE() << "group code " << code << " belongs to no record";
         }
-        // Each LINE starts a new entity; pairs before the first LINE, such as the header, are
-        // passed over, as are the code 0 lines themselves.
-        if (code == "0" && value == "LINE") entities.push_back({});
-        if (entities.empty() || code == "0") continue;
-        Entity& e = entities.back();
-        if (code == "8") e.layer = value;
-        if (code == "10") e.x1 = std::stol(value);
-        if (code == "20") e.y1 = std::stol(value);
-        if (code == "11") e.x2 = std::stol(value);
-        if (code == "21") e.y2 = std::stol(value);
-    }
-    return entities;
+    }
+    EXPECT_EQ(lines.back(), "EOF");
+    return drawing;
+}
+
+// Checks what every drawing has in common: the two sections, the limits from 0,0 to the sheet size
+// as the whole header, and the five group codes of each LINE, once each and in order.
+void ExpectFixedParts(const Drawing& drawing, long width, long height) {
+    const std::vector<std::string> sections = {"HEADER", "ENTITIES"};
+    EXPECT_EQ(drawing.sections, sections);
+    const std::map<std::string, std::map<std::string, long>> header = {
+        {"$LIMMIN", {{"10", 0}, {"20", 0}}}, {"$LIMMAX", {{"10", width}, {"20", height}}}};
+    EXPECT_EQ(drawing.header, header);
+    const std::vector<std::string> codes = {"8", "10", "20", "11", "21"};
+    for (std::size_t i = 0; i < drawing.entities.size(); ++i)
+        ASSERT_EQ(drawing.entities[i].codes, codes) << "entity " << i;
 }
 
 TEST(DxfTextTest, EveryRecordReadsBackInOrder) {
@@ -106,16 +141,29 @@
         auto coordinate = [&] { return static_cast<int>(random() % 20001) - 10000; };
         AppendSegment(segments, {coordinate(), coordinate()}, {coordinate(), coordinate()});
     }
-    long limX = 0, limY = 0;
-    std::vector<Entity> entities = ReadLines(DxfText(segments, 2480, 3508), limX, limY);
-    EXPECT_EQ(limX, 2480);
-    EXPECT_EQ(limY, 3508);
+    Drawing drawing = ReadLines(DxfText(segments, 2480, 3508));
+    ExpectFixedParts(drawing, 2480, 3508);
+    const std::vector<Entity>& entities = drawing.entities;
     ASSERT_EQ(entities.size(), segments.size());
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Entity& e = entities[i];
         const CLineSegment& s = segments[i];
         ASSERT_TRUE(e.layer == "Vorlak" && e.x1 == s.x1 && e.y1 == s.y1 && e.x2 == s.x2 && e.y2 == s.y2)
             << "segment " << i;
+    }
+}
+
+TEST(DxfTextTest, LimitsFollowTheSheetNotTheSegments) {
+    // The one segment runs off each sheet at both ends; the limits must stay those of the sheet.
+    SegmentList segments;
+    AppendSegment(segments, {-50, -60}, {9000, 7000});
+    for (const Point& sheet : {Point{1, 1}, Point{640, 480}, Point{3508, 2480}}) {
+        Drawing drawing = ReadLines(DxfText(segments, sheet.x, sheet.y));
+        ExpectFixedParts(drawing, sheet.x, sheet.y);
+        EXPECT_EQ(drawing.entities.size(), 1u);
+        Drawing blank = ReadLines(DxfText({}, sheet.x, sheet.y));
+        ExpectFixedParts(blank, sheet.x, sheet.y);
+        EXPECT_TRUE(blank.entities.empty());
     }
 }
 
